RAST_BlitRotated should support the single-channel copy modes (0xF0 to 0xFF). Today the straight copies honour them, but a rotated copy with the same mode returns without drawing, so a mask or alpha channel cannot be turned or scaled into another bitmap's channel.

A rotated copy in these modes should write the selected source channel into the selected destination channel and keep the other three. It should use the same channel numbering as the straight copy and work with and without RAST_FLAG_FILTER. As in the straight copy, any finite opacity other than 0 copies the channel in full. Results of straight channel copies must not change.

The mode word reserves 0xF0 to 0xFF for copying one channel: the source channel is mode & 3 and the destination channel is (mode >> 2) & 3. The straight copy handles this range in its own branch with a byte loop. RAST_BlitRotated has no such branch. It asks RAST_GetCombiner for a combiner, gets null because no combiner exists for these modes, and the !combine test returns. The caller gets an untouched destination and no sign that the mode is unsupported.

The rotated pixel loop already takes its combiner as a template parameter and passes it r, g, b, a and a weight. A channel copy fits that shape: choose one of the four values and place it in one byte of the destination. I therefore write it as a small function object, ChannelCopy, that holds the source channel index and the destination shift. Sampling, clipping and stepping then need no change. Adding a case to RAST_GetCombiner would not work, because a plain function pointer with that signature has no place for the two channel numbers.

The straight branch addresses channels as bytes in memory, whereas the combiner works on values inside a 32-bit pixel. On little-endian memory the bytes are blue, green, red and alpha, so channel n sits at shift n * 8 and the array order is b, g, r, a. I want that numbering defined once, so the straight branch also goes through ChannelCopy, using BlendRows. The result is the same there: pixels are still visited left to right and top to bottom, each source pixel is read before its destination is written, and the other three bytes are written back as they were.

Take a source pixel 0x80402010, a destination pixel 0xFF112233 and mode 0xF3, which copies alpha into blue. The straight copy stores byte 3 of the source, 0x80, into byte 0 of the destination and gives 0xFF112280. An unrotated RAST_BlitRotated call at one-to-one scale currently leaves 0xFF112233. With ChannelCopy, from is 3 and shift is 0, so it also gives 0xFF112280. With mode 0xFC, blue goes into alpha, and both calls give 0x10112233.

Opacity needs care. The straight copy returns early only for an opacity of exactly 0 and otherwise ignores the value in channel modes. The rotated copy tests the integer weight w, which is 0 for any opacity smaller than 1/256 in magnitude. At 0.001 the scaled value is 0.256, which truncates to 0, so a rotated channel copy would draw nothing where the straight one copies. I therefore test alpha == 0.0f for channel copies and keep the w == 0 test for the other modes. ChannelCopy ignores the weight, so a negative opacity copies as well, as it does in the straight path.

The filtered case needs no separate arithmetic, because the four mixed channels reach the combiner as values from 0 to 255 and the selected one is stored. Clear source pixels must not be skipped, though. A source alpha of 0 can be exactly the value being copied, and the colour of a clear pixel is still valid data for this mode. The second template argument of RotatedRows is therefore false, unlike in the RAST_MODE_COPY with RAST_FLAG_SRCALPHA branch.

For the remaining modes the null combiner test still returns when there is neither a combiner nor a channel copy, so undefined blend values keep drawing nothing. Any caller that already passes a channel mode to RAST_BlitRotated will now see pixels change. That is the purpose of the feature, and such a call probably does not exist today because it has no effect, but this is worth checking.

A test should compare RAST_BlitRotated at angle 0 and one-to-one scale with RAST_BlitRect for all sixteen channel modes. It should also include a source pixel with alpha 0 copied into another channel, an opacity of 0.001, an opacity of 0 that draws nothing, and a filtered copy from a uniform source, where the selected channel must arrive unchanged and the other three must stay as they were.

@@ -128,6 +128,26 @@
 // A combiner fixed at compile time, so that the row loop inlines it.
 template <RAST_Combiner F> using Fixed = std::integral_constant<RAST_Combiner, F>;
 
+// True for the modes that copy a single channel (0xF0..0xFF).
+inline bool IsChannelCopy(int mode) {
+    return (mode & RAST_MODE_MASK) >= RAST_MODE_CHANCOPY;
+}
+
+// The single-channel copy in the shape of a combiner: source channel mode & 3
+// replaces destination channel (mode >> 2) & 3, the other three are kept.
+// Channels count from the low byte: blue, green, red, alpha. The weight is ignored.
+struct ChannelCopy {
+    int from;  // source channel
+    int shift; // bit position of the destination channel
+
+    explicit ChannelCopy(int mode) : from(mode & 3), shift(((mode >> 2) & 3) * 8) {}
+
+    void operator()(Pixel& d, int r, int g, int b, int a, int) const {
+        const int channels[4] = {b, g, r, a};
+        d = (d & ~(Pixel(0xFF) << shift)) | (Pixel(channels[from]) << shift);
+    }
+};
+
 // The rectangle copy on 64-bit coordinates so that no clipping step can overflow.
 void BlitClipped(RAST_IBitmap* dest, const RAST_IBitmap* src, int64_t dstx, int64_t dsty,
                  const int64_t* rect, float alpha, int mode) {
@@ -171,15 +191,10 @@
     const int dx = int(dstx), dy = int(dsty), sx = int(x0), sy = int(y0);
     const int cols = int(x1 - x0), rows = int(y1 - y0);
 
-    if ((mode & RAST_MODE_MASK) >= RAST_MODE_CHANCOPY) {
-        const int from = mode & 3, to = (mode >> 2) & 3;
-        for (int y = 0; y < rows; ++y) {
-            auto* d = reinterpret_cast<unsigned char*>(RAST_RowPointer(dest, dy + y) + dx);
-            const auto* s =
-                reinterpret_cast<const unsigned char*>(RAST_RowPointer(src, sy + y) + sx);
-            for (int x = 0; x < cols; ++x)
-                d[x * 4 + to] = s[x * 4 + from];
-        }
+    if (IsChannelCopy(mode)) {
+        const ChannelCopy copy(mode);
+        BlendRows(dest, src, dx, dy, sx, sy, cols, rows,
+                  [copy](Pixel& d, Pixel s) { copy(d, R(s), G(s), B(s), A(s), 256); });
         return;
     }
 
@@ -400,11 +415,14 @@
         return;
 
     const int w = RAST_Alpha256(alpha);
-    if (w == 0) return;
+    // As in the straight copy, a channel copy ignores every opacity but 0.
+    const bool channelCopy = IsChannelCopy(mode);
+    if (channelCopy ? alpha == 0.0f : w == 0) return;
     const int blend = mode & RAST_BLEND_MASK;
     if ((blend & RAST_MODE_MASK) == RAST_MODE_COPY && w < 1) return;
     const RAST_Combiner combine = RAST_GetCombiner(blend);
-    if (!combine || !dest->pixelData() || !src->pixelData()) return;
+    if (!combine && !channelCopy) return;
+    if (!dest->pixelData() || !src->pixelData()) return;
 
     RotatedCopy job;
     job.dest = dest;
@@ -436,6 +454,13 @@
             RotatedRows<true, true>(job, copy);
         else
             RotatedRows<false, true>(job, copy);
+    } else if (channelCopy) {
+        // Clear source pixels count here: their channels are copied like any other.
+        const ChannelCopy copy(mode);
+        if (filter)
+            RotatedRows<true, false>(job, copy);
+        else
+            RotatedRows<false, false>(job, copy);
     } else if (filter) {
         RotatedRows<true, false>(job, combine);
     } else {
